The collection tests check the text that saving trophies and eggs writes, but they do not load that text again. A mismatch between what is saved and what is read could therefore cost a player their collectibles unnoticed. Please cover the round trip: a trophy or egg marked found and saved should be found in a freshly built list, along with those found earlier. Please also test the shared reading of found flags directly. It should report a missing file, and it should take records only from the requested element inside the first matching root.

The egg test ends by searching the saved file for expected fragments, such as the line for egg 42 and the kept records "101" and "042" after egg 100. Those checks pin the text of the file, but they do not show that the game can read that text back. No second `EggList` is built from the saved file. What a player notices is whether a collectible is still found after a restart, and that depends on saving and loading agreeing with each other.

Comparing text alone leaves a specific hole. If someone changed the writer and updated the expected strings to match, the text checks would pass even if the reader no longer understood the result. Loading matters in detail here, because `applyFoundFlags` is documented to accept an element only when its first attribute is "name". A writer that put `found` first would produce sensible-looking XML whose flags are all ignored on the next start. Building a fresh list from the saved file catches that directly.

For trophies I want a small case of its own with three distinct names, A, B and C. The flag goes to the first record of a name, so repeated names would mix a different rule into a test about persistence. The progress file marks C, the test marks A through `list[0]`, saves, and builds a second `TrophyList`. The second list should have exactly A and C found, and `percentFound()` should be 6666, since two of three is 66.66 percent cut off in hundredths. B stays unfound, which shows that loading does not simply mark everything it reads.

For eggs, the existing test already holds a list with egg 42 found, so I continue from there. At present the test stops after checking the fragments. With the new lines, `eggs.eggs[6]`, which is egg 7, is marked found and saved again, and a new `EggList` must report "7 42 ". The saved file also carries the undefined records "101" and "042", so the same check shows that "042" is not taken for any egg in the list that should stay unfound. A count alone would say two eggs, but not which two.

That is why I add a helper, `foundNames`, rather than a row of boolean checks or another comparison of counts. It joins the names of the found records in list order, each followed by a space, so one comparison covers both the records that should be found and those that should not. A failure also prints the names that were actually found. It takes the vector of `Trophy` pointers that both lists expose, so trophies, eggs and a plain vector can all use it. Since the helper names `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` explicitly.

The shared reader also deserves a direct case. `TrophyList` and `EggList` probably both go through `applyFoundFlags` with fixed names, so tests through the lists say little about how it treats the root and element names it receives, and they do not show its return value. A vector of four records from `makeEgg` and a file called "xml/persistence/nest.xml" are enough. Before the file exists, the call should return false and leave every record unfound.

Then I write a file with decoys around the one valid record. Egg 1 sits under a root called `Other`, record 3 is a `Trophy` element inside `Nest`, and egg 4 is in a second `Nest`. Asking for `Nest` and `Egg` should return true and give "2 ". Searching the whole document would add 1 or 4, and ignoring the element name would add 3, so each mistake shows up as a different string. Several top-level elements in one file are normal here, because map progress files have two.

These cases only pin behaviour the progress headers already describe, so no production code has to change. I leave the existing text checks as they are, because they protect the format of files players already have, which a round trip alone would not do. The missing-file call may print a trace to stderr, which is harmless, and I do not pin its wording there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "progress/Achievements.h"
 #include "progress/Eggs.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using CollectionsTest = ProgressTest;
+
+// The names of the found records in list order, each followed by a space.
+std::string foundNames(const std::vector<std::unique_ptr<Trophy>>& records)
+{
+    std::string names;
+    for (const auto& record : records)
+        if (record->found)
+            names += record->name + " ";
+    return names;
+}
 
 TEST_F(CollectionsTest, TrophyDefinitionsAndProgress)
 {
@@ -52,6 +64,20 @@
               "</QuorbleTrophies>\n") << "records of names the list does not define are kept";
 }
 
+TEST_F(CollectionsTest, FoundTrophiesSurviveSaveAndReload)
+{
+    roots.writeData("xml/entities/trophies.xml",
+                    "<QuorbleTrophies><Trophy name=\"A\"/><Trophy name=\"B\"/><Trophy name=\"C\"/></QuorbleTrophies>");
+    roots.writeUser("xml/persistence/trophies.xml",
+                    "<QuorbleTrophies><Trophy name=\"C\" found=\"1\"/></QuorbleTrophies>");
+    TrophyList list;
+    list[0].found = true;
+    list.save();
+    TrophyList reloaded;
+    EXPECT_EQ(foundNames(reloaded.trophies), "A C ");
+    EXPECT_EQ(reloaded.percentFound(), 6666);
+}
+
 TEST_F(CollectionsTest, TrophyPercentages)
 {
     const struct { int defined; int found; int32_t percent; } cases[] = {
@@ -101,6 +127,27 @@
     EXPECT_NE(file.find("<Egg name=\"100\" found=\"0\" />\n    <Egg name=\"101\" found=\"1\" />\n"
                         "    <Egg name=\"042\" found=\"1\" />\n</QuorbleEggs>\n"),
               std::string::npos) << "eggs the list does not define are kept after its own";
+
+    eggs.eggs[6]->found = true;
+    eggs.save();
+    EggList reloaded;
+    EXPECT_EQ(foundNames(reloaded.eggs), "7 42 ");
+}
+
+TEST_F(CollectionsTest, FoundFlagsComeFromTheGivenFileAndElements)
+{
+    const std::string path = "xml/persistence/nest.xml";
+    std::vector<std::unique_ptr<Trophy>> records;
+    for (int32_t number = 1; number <= 4; ++number)
+        records.push_back(makeEgg(number));
+    EXPECT_FALSE(applyFoundFlags(records, path, "Nest", "Egg"));   // no such file yet
+    EXPECT_EQ(foundNames(records), "");
+
+    roots.writeUser(path, "<Other><Egg name=\"1\" found=\"1\"/></Other>"
+                          "<Nest><Egg name=\"2\" found=\"1\"/><Trophy name=\"3\" found=\"1\"/></Nest>"
+                          "<Nest><Egg name=\"4\" found=\"1\"/></Nest>");
+    EXPECT_TRUE(applyFoundFlags(records, path, "Nest", "Egg"));
+    EXPECT_EQ(foundNames(records), "2 ");   // only Egg elements of the first Nest
 }
 
 // A stand-in for an achievement a later version may define.
